When a mechanical operation is refused or cut short, the exception carries only an error code and its default text. `ERR_MECH_NO_CONFIG` looks the same whether no definition is loaded, there is no connection, or the configuration was not sent. `ERR_USER_STOP` doesn't tell a stop from a replaced definition, `ERR_MECH_NO_ORIGIN` doesn't say which actuators lack an origin, and `ERR_MECH_ORIGINS_BUSY` doesn't say whose search is running. The state checks should give the actual reason in the exception's message, so that an application or its log shows what to do next. Error codes, and the conditions under which they are thrown, must stay as they are.

The state checks that guard mechanical operations all throw with `FUS_THROW`, which takes an error and no message. `FUSException::message` then falls back to the default text of that error. The code is right in each case, but the library knows more at that moment than it passes on, and the caller has to guess the rest.

The clearest case is `requireConfigSent`. It tests one flag, `m_configSent`, and throws `ERR_MECH_NO_CONFIG` when that is false. The flag can be false for several reasons: no definition was loaded, there is no connection, another thread is in the middle of sending the configuration, or nobody called `sendConfig` or it failed. Each of these needs a different action from the application. `requireConfigured` has the same weakness, except that it lets an operation pass while `m_configuring` is set.

`requireRunning` is ambiguous in another way. It maps `SearchEnd::STOPPED` to `ERR_USER_STOP` and `SearchEnd::LINK_LOST` to `ERR_NOT_CONNECTED`. The mark of an operation holds a connection, a definition and a count of stops, and the result `STOPPED` probably covers a changed count as well as a changed definition. Somebody who loads another definition during a long call therefore gets `ERR_USER_STOP`, although nobody called `stop`.

I keep every error code and every condition. Applications branch on `errorCode`, and the rest of the mechanics probably derives the result of a search from it, so a new code for each reason would break them. The message is the right place, because `FUSException` already has room for one and `P_LogMacros.h` already offers `FUS_THROW_MSG`, which also puts the text into the EXCEPTION log line. What a caller notices is a different `message()` and a more telling log line, and nothing else.

The texts come from small functions in anonymous namespaces of this file. They can't be members without a change to the header, and `SearchEnd` is a private enumeration, so a free function can't take it as a parameter. I therefore pass plain facts as `bool` values, plus the definition where axes are listed. That has a benefit of its own: the choice of a text is separate from the question of which mutex guards the facts.

For the configuration the order of the tests matters. `missingConfig` names the first step that is missing, in the order in which an application takes them: load a definition, connect, send the configuration. With no definition and no connection the text is "No mechanical definition is loaded", since connecting first wouldn't help. The facts are two atomic flags and `isConnected`, and every operation of `Upcalls` may be called from any thread, so this path needs no lock. If another thread changes a flag between the test and the choice of text, the text may describe a slightly later moment, but the refusal itself is unaffected.

`requireConfigured` only reaches its throw when `m_configuring` was false a moment before, so it passes `false` for that fact. Otherwise a race could make it refuse an operation with the text that the configuration is still being sent, which is precisely the state that this check accepts. `requireConfigSent` passes the real flag, because there the difference is useful: the caller only has to wait.

For `requireRunning` the reason has to agree with the error, so both must come from the same moment. I take `m_mutex`, ask `endOf`, and choose the text before I release it. The mutex is recursive, so it doesn't matter that the functions called there may lock it again. The throw happens behind the inner block, which keeps this function from writing the log line under a lock of its own. An operation that is still running gets no reason computed at all.

More than one reason can hold at once. A disconnect is counted as a stop, too, according to the comment on `m_stops`, so I test the connection first. Otherwise every disconnect would read as a plain stop. If an application stops and the link is lost afterwards, the text names the connection, which is still a true statement about why nothing can go on. A mark may also hold a null connection, if there was none when the operation began. Saying that the connection was lost would be wrong there, so `endReason` has a separate text for it.

For the origins the most helpful information is the list of actuators. `OriginParams::origin` is atomic and 0 means that it isn't known, so the definition itself can tell. Take a definition with three actuators whose origins are 0, 1200 and 0, with no search running. Today `requireOriginsFound` gives `ERR_MECH_NO_ORIGIN` with the default text. With the new lines it gives the same code and "No origin is known for actuators 0, 2". These are the indexes that the public interface uses, so the application can pass them straight to `findOrigin`.

It is possible that `m_allOriginsFound` is false while no origin is 0, for instance towards the end of a search. The list would then be empty, and a sentence that ends in nothing would be worse than the default text. `missingOrigins` has two texts without a list for that case. It also distinguishes a search that is running from none, which matters for `moveActuatorTo`: by its documentation it isn't refused as busy during a search, so this error is the one it meets. Only a search that `isCurrent` counts, since one on a former definition won't fill in the origins of the present one.

`requireNoSearch` has a surprising case as well. Loading another definition leaves a running search alone until the end of its axis, as the comments on `MechanicalOriginThread` say. An application that loads a new definition and moves at once gets `ERR_MECH_ORIGINS_BUSY`, though it never started a search on it. Today nothing tells it so. With the new lines the message is "A search for the origins of a former definition is still running". The mark of the thread is read while `m_mutex` is held, as the pointer to the thread is guarded by it.

In `requireOriginsFound` I copy the shared pointer to the definition under the mutex and build the text after releasing it. The copy keeps the actuators alive if another thread replaces the definition meanwhile, and the origins are atomic. The normal path still reads only one flag and returns, so a successful operation pays nothing for this.

Tests should pin down code and text together. Useful cases are a refusal without a definition and one with a definition but without a connection, a definition replaced during an operation against a real `stop`, and a partly searched set of axes, where the indexes must be exact. I also want a check that a busy refusal names a former definition after a reload. Any test that compares the default text of these errors when they come from the state checks would have to be looked at; tests of `errorCode` are unaffected.

@@ -7,6 +7,7 @@
 #include "fus/P_MechanicalOriginThread.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fus {
@@ -89,6 +90,20 @@
 
 // --- what ends an operation ----------------------------------------------------------------------
 
+namespace {
+
+// Why an operation that has ended did so. A disconnect counts as a stop, too: it is looked at first.
+const char* endReason(bool wasConnected, bool disconnected, bool stopped) {
+    if (disconnected) {
+        return wasConnected ? "The connection was closed or lost during the operation"
+                            : "There was no connection when the operation began";
+    }
+    return stopped ? "The operation was ended by a stop"
+                   : "The mechanical definition was cleared or replaced during the operation";
+}
+
+} // namespace
+
 OperationMark LowLevelMechanicsPrivate::beginOperation() const {
     const MutexLocker lock(m_mutex);
     return {m_upcalls.connection(), m_definition, m_stops};
@@ -114,11 +129,20 @@
 }
 
 void LowLevelMechanicsPrivate::requireRunning(const OperationMark& op) const {
-    switch (endOf(op)) {
+    SearchEnd end = SearchEnd::NONE;
+    const char* reason = nullptr;
+    {
+        const MutexLocker lock(m_mutex); // the end and its reason are of the same moment
+        end = endOf(op);
+        if (end != SearchEnd::NONE) {
+            reason = endReason(op.connection != nullptr, isDisconnected(op), m_stops != op.stops);
+        }
+    }
+    switch (end) {
     case SearchEnd::STOPPED:
-        FUS_THROW(ERR_USER_STOP);
+        FUS_THROW_MSG(ERR_USER_STOP, reason);
     case SearchEnd::LINK_LOST:
-        FUS_THROW(ERR_NOT_CONNECTED);
+        FUS_THROW_MSG(ERR_NOT_CONNECTED, reason);
     default:
         break;
     }
@@ -133,28 +157,85 @@
 
 // --- what an operation needs ---------------------------------------------------------------------
 
+namespace {
+
+// The first step to a configured board that is missing, in the order in which they are taken.
+const char* missingConfig(bool loaded, bool connected, bool configuring) {
+    if (!loaded) {
+        return "No mechanical definition is loaded";
+    }
+    if (!connected) {
+        return "The mechanical configuration can't be sent without a connection";
+    }
+    if (configuring) {
+        return "The mechanical configuration is still being sent";
+    }
+    return "The mechanical configuration was not sent, or sending it has failed";
+}
+
+// Names the actuators whose origin isn't known, by their indexes. There may be none of them: all
+// can be known before the search is through.
+std::string missingOrigins(const MechanicalDefinition& definition, bool searching) {
+    std::string indexes;
+    for (unsigned i = 0; i < definition.actuators.size(); ++i) {
+        if (definition.originParams(i).origin == 0) {
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (indexes.empty()) {
+        return searching ? "The search for the origins has not ended yet"
+                         : "The origins are not confirmed for all actuators";
+    }
+    return (searching ? "The search is still running, no origin is known yet for actuators "
+                      : "No origin is known for actuators ") +
+           indexes;
+}
+
+// Whose search it is that keeps others from beginning.
+const char* busyReason(bool sameDefinition, bool disconnected) {
+    if (!sameDefinition) {
+        return "A search for the origins of a former definition is still running";
+    }
+    return disconnected ? "The search for the origins is ending without its connection"
+                        : "The search for the origins is still running";
+}
+
+} // namespace
+
 void LowLevelMechanicsPrivate::requireConfigSent() const {
     if (!m_configSent) {
-        FUS_THROW(ERR_MECH_NO_CONFIG);
+        FUS_THROW_MSG(ERR_MECH_NO_CONFIG,
+                      missingConfig(m_definitionLoaded, m_upcalls.isConnected(), m_configuring));
     }
 }
 
 void LowLevelMechanicsPrivate::requireConfigured() const {
     if (!m_configSent && !m_configuring) {
-        FUS_THROW(ERR_MECH_NO_CONFIG);
+        FUS_THROW_MSG(ERR_MECH_NO_CONFIG,
+                      missingConfig(m_definitionLoaded, m_upcalls.isConnected(), false));
     }
 }
 
 void LowLevelMechanicsPrivate::requireOriginsFound() const {
-    if (!m_allOriginsFound) {
-        FUS_THROW(ERR_MECH_NO_ORIGIN);
-    }
+    if (m_allOriginsFound) {
+        return;
+    }
+    std::shared_ptr<const MechanicalDefinition> definition;
+    bool searching = false;
+    {
+        const MutexLocker lock(m_mutex);
+        definition = m_definition;
+        searching = m_originThread != nullptr && isCurrent(m_originThread->mark());
+    }
+    FUS_THROW_MSG(ERR_MECH_NO_ORIGIN, missingOrigins(*definition, searching));
 }
 
 void LowLevelMechanicsPrivate::requireNoSearch() const {
     const MutexLocker lock(m_mutex);
     if (m_originThread != nullptr) {
-        FUS_THROW(ERR_MECH_ORIGINS_BUSY);
+        const OperationMark& mark = m_originThread->mark();
+        FUS_THROW_MSG(ERR_MECH_ORIGINS_BUSY,
+                      busyReason(mark.definition == m_definition, isDisconnected(mark)));
     }
 }
 
